When another outlet's stock transfer is refused and the reply's "message" is a list or a map of messages, the text we hand on is raw JSON, with brackets, quotes and field names. Give the user readable text instead: one message per line, in the order sent, with repeats and empty entries left out. A message that is a single plain value must read as it does today.

`outcome` decides what the reply to a transfer means. If the reply is not the success that `stockdoc::isSuccess` tests for and it has a `message` member, the result is `Outcome::Kind::Refused`. Its text is empty for a null message and otherwise `rec::textForm(*m)`. For a text that is right, because `rec::textForm` returns it unchanged. For a list or an object, the same function returns compact JSON, and that string becomes the message meant for the user.

Take a reply whose message is `{"stock":["Stock is too low","Choose a unit"]}`. Today `Outcome::message` is exactly that JSON text, braces and quotes included. With the new helper it is "Stock is too low", a line break, and "Choose a unit". A message of "Outlet is closed" gives "Outlet is closed" both before and after, and a numeric message of 5 still gives "5". Whether the server really sends lists or maps here still has to be checked, but a transfer carries several lines, so several reasons for one refusal are plausible.

I want this handled in the rules and not in the transfer screen, which already takes its verdict from `stocktransfer::outcome`. Changing `rec::textForm` itself would be wrong, because its JSON form for lists and objects is a rule that the records share. So a small `refusalText` sits with the other file-local helpers. It passes a plain value through `rec::textForm` as before, and only for a structured value does it call `collectTexts`, which walks nested lists and maps. The recursion matters because a map of lists, as in the example, is two levels deep. `Json` is the ordered variant, so a map's messages come out in the order in which the reply holds them.

Some details need a decision. The keys of a map are dropped, since they are names for the program and not for the user. The cost is that a message no longer says which field it belongs to, which I accept because the message text normally says so itself. Repeats are dropped because two transfer lines refused for the same reason would otherwise print the same sentence twice. Nulls and empty texts inside a list are skipped so that they leave no blank lines. An empty list or map gives an empty text where it gives "[]" or "{}" today, which matches what a null message already gives. The kind stays `Refused` in every one of these cases, so only the text differs for the caller.

Tests should pin down the map example above, a flat list with a repeat, and an empty list, each with both the kind and the text. A plain text, a number and a null message deserve a case each, to hold the present results in place. The widget that shows the message probably renders a line break as it stands, but that should be checked once on the transfer screen.

@@ -11,6 +11,31 @@
 bool filled(const OptText &v) { return v && !v->isEmpty(); }
 QString orZero(const OptText &v) { return filled(v) ? *v : QStringLiteral("0"); }
 bool on(const QString &v) { return v.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0; }
+
+// Appends the texts found in v, at any depth and in their order. Empty ones
+// and repeats are left out: two lines refused for one reason say it once.
+void collectTexts(const Json &v, QStringList &texts)
+{
+    if (v.is_structured()) {
+        for (const Json &e : v) collectTexts(e, texts);
+        return;
+    }
+    if (v.is_null()) return;
+    const QString t = rec::textForm(v);
+    if (!t.isEmpty() && !texts.contains(t)) texts.append(t);
+}
+
+// A refusal as the user reads it: a plain value in its text form, the
+// messages of a list or a map one to a line; "" for null and for a list or
+// map that holds no message.
+QString refusalText(const Json &message)
+{
+    if (message.is_null()) return QString();
+    if (!message.is_structured()) return rec::textForm(message);
+    QStringList texts;
+    collectTexts(message, texts);
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,7 +151,7 @@
     if (stockdoc::isSuccess(reply, stockdoc::SuccessTest::Status200)) return {Outcome::Kind::Stored, {}};
     const auto m = reply.find("message");
     if (m == reply.end()) return {};
-    return {Outcome::Kind::Refused, m->is_null() ? QString() : rec::textForm(*m)};
+    return {Outcome::Kind::Refused, refusalText(*m)};
 }
 
 bool batchTracking(const QString &stockExpiry, const QString &brandStockExpiry, const ItemPojo &item)
